Batch learning in enn_mlpEpochs finds an unusable sample only when the first epoch reaches it. If an element among the weighted samples is empty or is not a float array, the samples before it have already gone through the step function. The caller then gets an exception and a partly trained network. We want such a batch refused before the first step, with the same error as today, even if an earlier sample's step would also have failed. Samples beyond the last weight should stay ignored, and usable batches should learn exactly as they do now.

enn_mlpEpochs already refuses some bad input early. It compares the number of samples and the number of targets with the number of weights and throws an ert_Error before any learning. That check only counts, though. Whether an element can be used as an input is found out inside the epoch loop, where enn_sampleInput is called immediately before stepA for the same index. enn_sampleInput throws when the element is of another class than a float array, and the element access under it throws an ert_RangeError for an empty element.

The timing matters because stepA is what changes the network. Take four weights of 0.25, a learn factor of 0.01, four targets and four samples, where the element at index 2 is some other object. The count check passes and baseL is 0.04. Indices 0 and 1 are then learned with a factor of 0.01 each, and index 2 throws. The caller holds an exception and a network that has taken two steps of an epoch that never finished. If the caller repairs the list and calls again, learning starts from those altered weights and can end somewhere else than a clean run would. The batches of the perceptron net and of the single node both go through this loop, so both are affected.

I want the same call to throw with no step taken. The simplest way is to touch every weighted sample once before the first epoch, using the same enn_sampleInput call and the same signatureA. The error for the element at index 2 is then the one that the loop raises today, and I don't need a second definition of a usable sample that could drift away from the first. Checking the class id myself would duplicate that rule, and I would have to invent a message for it.

The count check belongs with this pass, because both answer whether the batch can be used. I move it unchanged into a helper, mlpCheckBatch, in the unnamed namespace, and the sample pass follows it there. The order matters: the counts come first, so a batch with too few samples still gets the message with the three numbers and not a range error from the element access. The helper is called where the count check stands now, so the parameter copy keeps its place ahead of it.

The pass must stop at the number of weights. The loop never reads further than that, so a container with five samples for four weights works today even if the element at index 4 is unusable. With the new check, indices 0 to 3 are read and index 4 is left alone, so that batch still learns. With no weights the pass reads nothing, and an empty batch behaves as before.

I considered keeping the references from the check in a vector and using them in the loop, which would save the repeated lookup. That would rely on every container handing out references that stay valid while stepA runs, which is probably true but would have to be checked for each container class. The lookup in the loop stays, and the cost of the check is one additional pass of lookups per call, small next to the learning itself.

One difference can be noticed besides the missing steps. If stepA throws for index 0 and the element at index 2 is also unusable, the caller sees the error from stepA today and will see the sample error afterwards. I think that is right, since the batch is refused as a whole. A failure that only stepA can detect, probably an input of the wrong length, can still interrupt an epoch, and this check does not claim to prevent that.

A test should use a step function that counts its calls. With an unusable element at index 2 of four, it should expect the exception and a count of 0, where the present loop gives 2. The same test with an empty element covers the other refusal. A third case with an unusable fifth sample and four weights should return normally, which pins down the upper bound of the pass.

@@ -1,8 +1,9 @@
 /*
  * Holds, compares and stores three learning factors, and drives batch learning for networks that
- * supply a step function. enn_mlpEpochs runs the samples through that step epoch after epoch,
- * scaling the learn factor by each sample's weight, until the weighted error stops falling. The
- * report function set by enn_setEpochReport is shared by all such loops.
+ * supply a step function. enn_mlpEpochs first checks every sample that has a weight, so that a bad
+ * batch is refused before the first step. It then runs the samples through that step epoch after
+ * epoch, scaling the learn factor by each sample's weight, until the weighted error stops falling.
+ * The report function set by enn_setEpochReport is shared by all such loops.
  */
 #include "tarsel_legacy/Kernel/common/src/neuralnet/enn_mlplearnparam.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr int32 mlpLearnParamVersionE = 100;
 void (*mlpEpochReportE)(int32, float) = nullptr;
+
+// Refuses a batch with too few samples or targets, or with a sample that is no float array. Found
+// only in the middle of the first epoch, such a sample would leave the network with the steps of
+// the samples before it.
+void mlpCheckBatch(const ebs_Object& inObjA, int32 targetCountA, int32 weightCountA,
+                   const char* signatureA) {
+  const int32 samplesL = enn_elementCount(inObjA);
+  // The samples and targets are otherwise read one per weight unchecked;
+  // fewer would be read past their end.
+  if (targetCountA < weightCountA || samplesL < weightCountA) {
+    throw ert_Error("%s:\n%i samples and %i targets for %i weights", signatureA, samplesL,
+                    targetCountA, weightCountA);
+  }
+  // The access is the check: it throws for an empty element and for one of another class. Samples
+  // beyond the last weight are never learned, so they are not looked at.
+  for (int32 i = 0; i < weightCountA; ++i) {
+    enn_sampleInput(inObjA, i, signatureA);
+  }
+}
 }  // namespace
 
 void enn_setEpochReport(void (*reportA)(int32 epochA, float totalA)) { mlpEpochReportE = reportA; }
@@ -68,13 +88,8 @@
   // The loop changes the learn factor for each sample, so it works on a copy. The copy also goes
   // through the checked assignment, which tests the parameter class before any learning.
   enn_MlpLearnParam paramL(learnParamA);
-  const int32 samplesL = enn_elementCount(inObjA);
-  // The samples and targets are otherwise read one per weight unchecked;
-  // fewer would be read past their end.
-  if (targetCountA < countL || samplesL < countL) {
-    throw ert_Error("%s:\n%i samples and %i targets for %i weights", signatureA, samplesL,
-                    targetCountA, countL);
-  }
+  // The whole batch is checked here as well, since every step below changes the network.
+  mlpCheckBatch(inObjA, targetCountA, countL, signatureA);
   // Multiplying by the sample count cancels equal weights that sum to 1: for 4 samples of weight
   // 0.25 and a factor of 0.01, the base is 0.04 and each sample learns with 0.01.
   const float baseL = countL * paramL.learnFactorE;
@@ -85,6 +100,8 @@
     float totalL = 0.0f;
     for (int32 i = 0; i < countL; ++i) {
       paramL.learnFactorE = weightArrA.dataE[i] * baseL;
+      // mlpCheckBatch has passed this sample already. It is looked up again so that no reference
+      // into the container has to outlast a step.
       const ebs_FloatArr& inL = enn_sampleInput(inObjA, i, signatureA);
       totalL += stepA(inL, i, paramL) * weightArrA.dataE[i];
     }
